The tests for the configuration readers promise to check what each reader returns for absent values, but part of that is missing. The switch reader that takes a default, the raw value lookup and the public alpha clamp have no checks of their own. The volume, text, list and object readers are not tried with an absent key, and only the boolean reader is tried with a configuration that is not an object. Please cover these cases, so that a damaged or sparse configuration file keeps giving the documented defaults. Program behaviour must stay as it is.

The opening comment says that these tests check what each typed reader returns for values that are absent, out of range or of another type. It then describes how `cfg_bool`, the alpha and the volume convert. `cfg_flag` is missing from that description, and it is also missing from the checks. The header declares it as `cfg_bool` with a default for an absent or null value, meant for a switch that starts on. That default is the one thing that separates the two functions, so it deserves a test.

The gap matters because an error there would be easy to make. If `cfg_flag` treated null like any other false value, a switch that starts on would turn off as soon as the file held null for it. If it used `fallback` for every false value, the user could not turn the switch off at all. Tests of `cfg_bool` would notice neither mistake, since that reader has no fallback.

I therefore want to run `cfg_flag` with both fallbacks over the same small table of values. With `tab_sound_enabled` set to 0, the result must be false even when the fallback is true. With the text "false", it must be true even when the fallback is false, because a text that is not empty counts as true. Null, an absent key and a configuration that is a list must each return the fallback itself. Testing with only one fallback would be weaker, because a reader that ignored the parameter could still pass part of the table.

The alpha test ends with a check that an empty object gives 0.82. A configuration that is an array is a different situation, because there is no place to look up a key at all. The header says that `cfg_value` returns null in that case, and the alpha reader accepts numbers only, so the result must again be 0.82. I add `Json::array({1})` next to the empty object. The 1 inside the list is useful: a reader that wrongly picked up that number would return 1.0, and the check would fail.

`clamp_overlay_alpha` is a public function, so other code can probably call it without going through the configuration. I want direct checks of it rather than relying on the clamping seen through `cfg_overlay_alpha`. The inputs 0.05 and 1.05 lie just outside the range and must give 0.1 and 1.0. The limits `MIN_OVERLAY_ALPHA` and `MAX_OVERLAY_ALPHA` must come back as they are, and so must 0.5. I write the expected results as plain numbers, in the way the alpha check already does, so that a changed constant is noticed. I leave NaN out, because the header makes no promise about it.

The volume test finishes with its loop, and every case in that loop stores something under `sound_volume`. Its last entry is null, which gives 0.1, but a stored null and an absent key are still different inputs. Under the present lines, an empty object is never handed to `cfg_sound_volume`. With the new checks, both the empty object and `Json::array({1})` must give 0.1. The list is a telling input here as well, since taking its number would give 1.0.

For texts, the present checks cover a `selected_tab` of another type, which gives "ALL", and a valid colour, which comes back as stored. The header also says that texts are used unchanged. The value " all " pins that down: its surrounding spaces and lower case must survive. This is worth stating in a test because the volume reader does tolerate spaces around a number, and somebody could be tempted to trim texts in the same way.

The text, list and object readers share one question, namely what they return when there is no value to judge. I put this into a single test that loops over an empty object and a list used as the configuration. For both, `cfg_value` must be null, `cfg_text` must return the given fallback ".", `cfg_list` must return an empty array and `cfg_object` an empty object. One loop shows that the two inputs are meant to be equivalent, which separate copies of the checks would hide. `SCOPED_TRACE` tells which configuration failed.

`cfg_value` also needs a check for a key that is present, because returning null every time would satisfy the loop. I store the text "false" under `topmost` and expect exactly that text back, not a boolean. I keep the configuration in a named object whose lifetime covers the check, as `cfg_value` returns a reference. In the loop the configurations live in the initializer list, which lasts for the whole loop, so the references are safe there too.

The opening comment has to follow the new checks. It should say that `cfg_flag` judges any type but null, and that a configuration which is not an object reads as if its keys were absent. All expected results come from the contracts in the header and from the existing checks, so the readers themselves need no change. If one of these checks failed, I would first compare the implementation with its declared contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Hands small in-memory configurations to the typed readers and checks what each returns for
  * values that are absent, out of range or of another type. The readers differ in how much they
- * convert: cfg_bool judges any type, the alpha accepts only numbers, and the volume also takes
- * booleans and numeric text.
+ * convert: cfg_bool judges any type, cfg_flag any but null, the alpha accepts only numbers, and
+ * the volume also takes booleans and numeric text. A configuration that is not an object reads as
+ * if every key were absent.
  */
 #include "app/config_keys.h"
 
@@ -39,6 +40,28 @@
   EXPECT_FALSE(cfg_bool(Json::array({1}), cfgkey::TOPMOST));
 }
 
+// The fallback counts only for an absent or null value; a stored false value must win over it.
+TEST(ConfigKeys, FlagKeysFallBackOnlyWhenAbsentOrNull) {
+  const struct {
+    Json value;
+    bool expected;
+  } cases[] = {
+      {true, true}, {false, false}, {1, true}, {0, false}, {"false", true}, {Json::array(), false},
+  };
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value.dump());
+      EXPECT_EQ(cfg_flag({{"tab_sound_enabled", c.value}}, cfgkey::TAB_SOUND_ENABLED, fallback),
+                c.expected);
+    }
+    EXPECT_EQ(cfg_flag({{"tab_sound_enabled", nullptr}}, cfgkey::TAB_SOUND_ENABLED, fallback),
+              fallback);
+    EXPECT_EQ(cfg_flag(Json::object(), cfgkey::TAB_SOUND_ENABLED, fallback), fallback);
+    EXPECT_EQ(cfg_flag(Json::array({1}), cfgkey::TAB_SOUND_ENABLED, fallback), fallback);
+  }
+}
+
 // Numbers are clamped to 0.1..1.0, so 5 gives 1.0 and 0 gives 0.1; everything else, true included,
 // gives the default 0.82.
 TEST(ConfigKeys, OverlayAlphaTakesNumbersOnlyAndClamps) {
@@ -53,6 +76,15 @@
     EXPECT_DOUBLE_EQ(cfg_overlay_alpha({{"overlay_alpha", c.value}}), c.expected);
   }
   EXPECT_DOUBLE_EQ(cfg_overlay_alpha(Json::object()), 0.82);
+  EXPECT_DOUBLE_EQ(cfg_overlay_alpha(Json::array({1})), 0.82);
+}
+
+TEST(ConfigKeys, ClampOverlayAlphaKeepsItsLimits) {
+  EXPECT_DOUBLE_EQ(clamp_overlay_alpha(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(clamp_overlay_alpha(MIN_OVERLAY_ALPHA), 0.1);
+  EXPECT_DOUBLE_EQ(clamp_overlay_alpha(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(clamp_overlay_alpha(MAX_OVERLAY_ALPHA), 1.0);
+  EXPECT_DOUBLE_EQ(clamp_overlay_alpha(1.05), 1.0);
 }
 
 // Text is parsed first and clamped afterwards: "-0.5" ends at 0.0, while "abc", "inf" and
@@ -71,6 +103,8 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_DOUBLE_EQ(cfg_sound_volume({{"sound_volume", c.value}}), c.expected);
   }
+  EXPECT_DOUBLE_EQ(cfg_sound_volume(Json::object()), 0.1);
+  EXPECT_DOUBLE_EQ(cfg_sound_volume(Json::array({1})), 0.1);
 }
 
 TEST(ConfigKeys, ListAndObjectKeysIgnoreOtherTypes) {
@@ -85,6 +119,21 @@
   EXPECT_EQ(cfg_list(cfg, cfgkey::TASK_RULES).size(), 1u);
   EXPECT_EQ(cfg_text(cfg, cfgkey::SELECTED_TAB, DEFAULT_SELECTED_TAB), "ALL");
   EXPECT_EQ(cfg_text({{"selected_tab", "#ff0000"}}, cfgkey::SELECTED_TAB, "ALL"), "#ff0000");
+  // Texts are neither trimmed nor changed in case.
+  EXPECT_EQ(cfg_text({{"selected_tab", " all "}}, cfgkey::SELECTED_TAB, "ALL"), " all ");
+}
+
+TEST(ConfigKeys, AbsentValuesReadAsNullFallbackOrEmpty) {
+  for (const Json& cfg : {Json::object(), Json::array({1})}) {
+    SCOPED_TRACE(cfg.dump());
+    EXPECT_TRUE(cfg_value(cfg, cfgkey::TOPMOST).is_null());
+    EXPECT_EQ(cfg_text(cfg, cfgkey::LOG_DIR, DEFAULT_LOG_DIR), ".");
+    EXPECT_EQ(cfg_list(cfg, cfgkey::TAB_ORDER), Json::array());
+    EXPECT_EQ(cfg_object(cfg, cfgkey::TAB_LABELS), Json::object());
+  }
+  // A present value comes back as stored, without conversion.
+  const Json present = {{"topmost", "false"}};
+  EXPECT_EQ(cfg_value(present, cfgkey::TOPMOST), Json("false"));
 }
 
 }  // namespace
